The tests cover a user ending a transfer in one situation only: a QTV parameter send cut during its writes. Every other job of the parameter and register chains, and the whole ZRB/YKD family, can mishandle that ending unnoticed. Please cover ending the transfer at each job of these chains, for both families. The chain should stop there, open no document, show no message and leave the engine ready for a normal transfer. Also check that another transfer stays refused until the ended job's reply arrives, and that an engine with nothing in flight has nothing to end.

A chain in these tests that has a job on the line ends in one of two ways. Either the reply fed to the engine finishes it or makes it fail, or the user ends the transfer and the worker returns a reply that was cut short. The first way is played through a whole table of cases on the `FamilyChain` fixture. The second way has one test of its own, built around `qtv.m_family`, which checks that the progress bar is gone, that no message appears and that no job is in flight. That test covers a single job of a single family.

The gap matters because a cancelled reply looks almost the same as a broken link. It carries `JOB_STATUS_LINK_ERROR` and fewer answers than commands, and only `m_bCancelled` and the engine's memory of `Cancel()` set it apart. The program treats the two differently for registers: a receive cut short by a failure tells the user how many values arrived and why. If a cancelled receive took that path, the user would get an error box for something they asked for, and no test would fail.

I want the same check at each job a parameter or register chain can have on the line. There are six: `PAR_RCV_1`, `PAR_RCV_2`, `PAR_SEND_1`, `PAR_SEND_2`, `REG_RCV` and `REG_SEND`. The fixture is already instantiated with `QtvProfile()` and `ZrbProfile()`, so a parameterised test there gives twelve combinations from one table. Copying the existing QTV test per chain would repeat the attach and detach code each time and would still need a ZRB/YKD twin.

The fixture needs a way to play the user's part. `answer()` takes a status, answers, statuses and a `LinkLoss`, and I could give it one more defaulted parameter for the cancel mark. I prefer a separate helper, `cancelAfter()`, because ending a transfer is two steps: the call to `Cancel()`, then the marked reply. Between them the helper also checks that `JobInFlight()` still holds, since the job keeps the line until its reply arrives. A flag on `answer()` would make it easy to mark a reply without ever calling `Cancel()`, a sequence the program should not produce.

The new table also has to start each case from a clean state, just as the end path table does. Today that loop clears the dialogs, the posted jobs, the link and time-out flags, the opened documents and the active view inline. I move those statements into the fixture as `resetFakes()` and call it from both loops, so that the two tables cannot drift apart. The statements and their order stay the same, so the existing cases begin exactly as they do now.

Each case names the expected job and says how to reach it. Before cancelling, the test compares `JobInFlightName()` with the prefixed name. Without that check, a mistake in the set-up could cancel a different job from the one named, and the case would still pass. After the cancelled reply it expects the number of posted jobs to be unchanged, no opened document, no message, and the idle state that `expectEnded()` describes.

Take `REG_RCV` as an example. The case starts a register receive, cancels it and returns 499 answers with `JOB_STATUS_LINK_ERROR` and the cancel mark. Under the present lines this sequence is never played on either family. Under the new lines it must give zero documents and zero messages. A chain that reported the 499 values as an incomplete list would fail on the message check, with the text of the box printed.

`PAR_SEND_1` shows the other risk, that of the chain carrying on. The view holds one axis set, which is 49 values for QTV and 45 for ZRB/YKD, and the reply carries three answers. One job has been posted at that moment, and one must remain afterwards. If the engine went on to store the parameters, the count would rise to two. In the `PAR_SEND_2` case the writes have already been answered, so two jobs are posted before the cancel and two must remain after it.

A cancel must not leak into the next transfer either. The engine remembers that it is cancelling until the reply arrives, and a flag left set would quietly swallow the following chain. For that reason each case then runs a complete register receive with 1000 values, and expects one opened document and the usual success message. Running it after every case, and not once at the end of the table, shows which job left something behind.

Some checks only make sense with two engines on one set of services. In the test that refuses a second transfer, the ZRB/YKD register receive is on the line at the end. I let the user end it there and try the QTV parameter receive again, which must still be refused because the reply has not come. Once the cancelled reply is delivered, the same call must post `QTV_PAR_RCV_1`. This pins down the moment at which the line becomes free: the reply, and not the cancel.

The test about replies reaching their own family is the right place for the idle engine. QTV has nothing in flight there while ZRB/YKD is receiving, so `Cancel()` on the QTV engine must return false, must leave `fake.jobs.cancels` at 0 and must leave the ZRB/YKD job in flight. The existing QTV send test gets the matching check after its end: a second `Cancel()` returns false and the count stays at 1.

I leave out how the worker is asked to stop in the new table. `JobPoster` has both `CancelJobInFlight()` and `CutLongAnswer()`, and the second is meant for jobs of one command, such as `PAR_RCV_1` or `PAR_SEND_2`. Which of them the engine uses there still has to be checked, so I assert only that `Cancel()` accepts. The silence of the other chains probably follows from the engine ending all parameter and register chains in one place, and the new cases turn that assumption into a check.

@@ -75,6 +75,26 @@
   // answer().
   void answerAll(unsigned char status = JOB_STATUS_ACK) {
     answer(status, QStringList(fake.jobs.posted.last().size() - 1, QStringLiteral("0")));
+  }
+  // Ends the transfer as the user does: the worker stops after the given number of answers and
+  // marks the reply. Until that reply comes, the job still holds the line.
+  void cancelAfter(int answered) {
+    EXPECT_TRUE(engine.Cancel());
+    EXPECT_TRUE(engine.JobInFlight());
+    comlink::JobReply reply = replyOf(fake.jobs.posted.last().front(), numbers(answered));
+    reply.m_bCancelled = true;
+    engine.OnJobResult(reply, JOB_STATUS_LINK_ERROR, steps);
+  }
+  // Undoes what an earlier case of a table may have changed. With no file answer queued and no
+  // active view, a send ends as if its dialog had been cancelled.
+  void resetFakes() {
+    dialogs.clear();
+    fake.jobs.posted.clear();
+    fake.jobs.linkUsable = true;
+    fake.jobs.timedOut = false;
+    fake.handOver.opened.clear();
+    fake.sources.activeKind.reset();
+    fake.sources.view = {};
   }
   // The same file name is used on each call and truncated, so a later call replaces the earlier
   // content. The QFile closes on return, which puts the bytes on disk before the engine opens the
@@ -388,15 +408,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes what an earlier case may have changed. With no file answer queued and no active view,
-    // a send ends as if its dialog had been cancelled.
-    dialogs.clear();
-    fake.jobs.posted.clear();
-    fake.jobs.linkUsable = true;
-    fake.jobs.timedOut = false;
-    fake.handOver.opened.clear();
-    fake.sources.activeKind.reset();
-    fake.sources.view = {};
+    resetFakes();
     c.run(*this);
     // The counts must agree before the loop indexes both lists; the ASSERT ends the test if they
     // do not.
@@ -407,6 +419,43 @@
       EXPECT_TRUE(dialogs.messages()[i].text.startsWith(c.messages[i])) << dialogs.messages()[i].text.toStdString();
     }
     EXPECT_EQ(fake.handOver.opened.size(), c.documents);
+    expectEnded();
+  }
+}
+
+// The user can end a transfer at any of its jobs: the chain stops there without a document or a
+// message, and the next transfer runs as usual.
+TEST_P(FamilyChain, ATransferEndedAtAnyJobStopsQuietly) {
+  struct Case {
+    const char* step;             // the job in flight when the user ends the transfer
+    std::function<void()> start;  // plays the chain up to that job
+    int answered;                 // the answers that came before the cut
+  };
+  const Case cases[] = {
+      {"PAR_RCV_1", [this] { engine.ReceiveParameters(); }, 0},
+      {"PAR_RCV_2", [this] { engine.ReceiveParameters(); answer(JOB_STATUS_ACK, {"1"}); }, 3},
+      {"PAR_SEND_1", [this] { fake.sources.activeKind = DataKind::Parameters; engine.SendParameters(); }, 3},
+      {"PAR_SEND_2", [this] { fake.sources.activeKind = DataKind::Parameters; engine.SendParameters(); answerAll(); }, 0},
+      {"REG_RCV", [this] { engine.ReceiveRegisters(); }, 499},
+      {"REG_SEND", [this] { fake.sources.activeKind = DataKind::Registers; engine.SendRegisters(); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    resetFakes();
+    fake.sources.view = {numbers(perSet()), perSet(), {}};
+    c.start();
+    ASSERT_EQ(engine.JobInFlightName(), job(c.step));
+    const qsizetype postedBefore = fake.jobs.posted.size();
+    cancelAfter(c.answered);
+    EXPECT_EQ(fake.jobs.posted.size(), postedBefore);
+    EXPECT_TRUE(fake.handOver.opened.isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    expectEnded();
+    // The cancel is used up: a complete receive is not taken for an ended one.
+    engine.ReceiveRegisters();
+    answer(JOB_STATUS_ACK, numbers(1000));
+    EXPECT_EQ(fake.handOver.opened.size(), 1);
+    EXPECT_EQ(dialogs.lastMessage(), text(IDS_ALL_REGISTERS_RECEIVED));
     expectEnded();
   }
 }
@@ -448,6 +497,16 @@
   // behind in either engine.
   RunTransferCall({shell::Engine::Zrb, shell::TransferOp::ReceiveRegisters}, qtv, zrb, wxp);
   EXPECT_EQ(fake.jobs.posted.last().front(), "ZRB_REG_RCV");
+  // The user ends that receive: the line is free only once its reply has come, not before.
+  EXPECT_TRUE(zrb.m_family.Cancel());
+  dialogs.clear();
+  RunTransferCall(receive, qtv, zrb, wxp);
+  EXPECT_EQ(dialogs.lastMessage(), platform::LoadResString(comlink::text::kTransferRunning));
+  JobReply cut = replyOf("ZRB_REG_RCV", numbers(3));
+  cut.m_bCancelled = true;
+  zrb.OnJobResult(cut, JOB_STATUS_LINK_ERROR);
+  RunTransferCall(receive, qtv, zrb, wxp);
+  EXPECT_EQ(fake.jobs.posted.last().front(), "QTV_PAR_RCV_1");
   // Takes the engines off the fake services before the locals go out of scope.
   AttachEngines(nullptr, qtv, zrb);
 }
@@ -479,6 +538,9 @@
   EXPECT_FALSE(fake.status.barShown);
   EXPECT_TRUE(dialogs.messages().isEmpty());
   EXPECT_FALSE(qtv.m_family.JobInFlight());
+  // The chain is over, so there is nothing left to end.
+  EXPECT_FALSE(qtv.m_family.Cancel());
+  EXPECT_EQ(fake.jobs.cancels, 1);
   AttachEngines(nullptr, qtv, zrb);
 }
 
@@ -491,6 +553,9 @@
   zrb.ReceiveRegisters();
   // A QTV reply does not end the ZRB/YKD chain.
   qtv.OnJobResult(replyOf("QTV_REG_RCV", numbers(2)), JOB_STATUS_ACK);
+  // Nor does ending a transfer on the QTV engine, which has no job in flight.
+  EXPECT_FALSE(qtv.m_family.Cancel());
+  EXPECT_EQ(fake.jobs.cancels, 0);
   EXPECT_TRUE(zrb.m_family.JobInFlight());
   zrb.OnJobResult(replyOf("ZRB_REG_RCV", numbers(1000)), JOB_STATUS_ACK);
   EXPECT_FALSE(zrb.m_family.JobInFlight());
